The tests of the pre-shared key suffix only ever let a viewer in over TLS 1.2. A suffix mistake that shows up only with TLS 1.3 would go unnoticed. Viewers holding the right key should be checked over both versions in these tests.

TlsViewerIdentifies builds its client with kTls12 and the "PSK" cipher list fixed inside, so a test can choose the key text but not the protocol version. Both suffix tests rely on it. The one that stores EncryptionPskSuffix in the preferences and the one that calls PreSharedKeySuffixSet therefore show only that the key is right for a TLS 1.2 viewer. OpenSSL negotiates pre-shared keys differently in TLS 1.3, so success with one version does not prove success with the other.

I give the helper a second parameter of type TlsVersions that defaults to kTls12, so a call with the key text alone keeps its meaning. A separate helper for TLS 1.3 would repeat the handshake and the identification for the sake of two constructor arguments. The cipher list has to follow the version, because OpenSSL's cipher list governs TLS 1.2 and older. A TLS 1.2 viewer keeps "PSK", while a TLS 1.3 viewer gets nullptr and so uses its default suites.

With kKeyText, the preferences test now makes one TLS 1.2 connection and expects true. Afterwards it makes that connection and then a second one with kTls13, and expects true from both. The key made of kPassword and kOtherSuffix gets the same treatment in the test that hands the suffix to the connectors. Each expectation prints versions.maximum, which is 771 for TLS 1.2 and 772 for TLS 1.3, so a failure tells which version broke.

The EXPECT_FALSE for the foreign suffix stays on TLS 1.2. A TLS 1.3 client can finish Handshake before the server has checked the key, so the helper would probably go on to sit out its whole wait before returning false. That would make the test slow, and the refusal of a wrong key is a different question from whether the right suffix works with both versions.

@@ -118,10 +118,13 @@
     if (viewer >= 0) m_Viewers.push_back(viewer);
     return viewer;
   }
-  // A TLS 1.2 viewer with the key text that identifies; true when the engine was told.
-  bool TlsViewerIdentifies(const std::string& keyText) {
+  // A viewer of the TLS version with the key text that identifies; true when
+  // the engine was told.
+  bool TlsViewerIdentifies(const std::string& keyText, TlsVersions versions = kTls12) {
     const size_t before = m_Engine.CountGet("ConnectionIdentifiedDesktop");
-    TlsTestClient viewer(keyText.c_str(), kTls12, "PSK");
+    // A cipher list governs TLS 1.2 and older; a TLS 1.3 viewer keeps its default suites.
+    const char* cipherList = versions.maximum == TLS1_2_VERSION ? "PSK" : nullptr;
+    TlsTestClient viewer(keyText.c_str(), versions, cipherList);
     const std::vector<uint8_t> identification = L5TestIdentification().BytesBuild();
     if (!viewer.Open(ListenPortGet()) || !viewer.Handshake() ||
         !viewer.Write(identification.data(), identification.size()))
@@ -229,7 +232,8 @@
   ASSERT_TRUE(PLUPList::GetInstance().StringSet(L"EncryptionPskSuffix", L"00112233445566778899AABBCCDDEEFF"));
   ASSERT_TRUE(Enable());
   EXPECT_FALSE(TlsViewerIdentifies(std::string(kPassword) + kOtherSuffix));
-  EXPECT_TRUE(TlsViewerIdentifies(kKeyText));
+  for (const TlsVersions versions : {kTls12, kTls13})
+    EXPECT_TRUE(TlsViewerIdentifies(kKeyText, versions)) << "TLS version " << versions.maximum;
 }
 
 // Tests that share another suffix with their viewers give it to the connectors.
@@ -237,7 +241,9 @@
   Encrypt();
   m_Connectors.PreSharedKeySuffixSet(kOtherSuffix);
   ASSERT_TRUE(Enable());
-  EXPECT_TRUE(TlsViewerIdentifies(std::string(kPassword) + kOtherSuffix));
+  const std::string keyText = std::string(kPassword) + kOtherSuffix;
+  for (const TlsVersions versions : {kTls12, kTls13})
+    EXPECT_TRUE(TlsViewerIdentifies(keyText, versions)) << "TLS version " << versions.maximum;
 }
 
 TEST_F(ConnectorsListener, WrongKeyAndPlainViewerAreRefusedWithTls) {
